The filter language has no way to state a range in one predicate. A user who wants values from 1 to 5 must name the field twice, and Valor BETWEEN 1 AND 5 is rejected with a FilterError. Please support BETWEEN and NOT BETWEEN, with both bounds included and with fields or constants as bounds. Ranges should order values exactly as the comparison operators do, and a null value should match neither form. If the upper bound is forgotten and the next predicate is read in its place, the error should mention BETWEEN. Filters accepted today must keep their meaning.

The grammar of predicate() accepts three continuations after an operand: a comparison with a second operand, [NOT] IN with a list, and IS [NOT] NULL. A range can only be written as two comparisons joined by AND, which names the field twice. The negated form is easier to get wrong, because the writer has to turn both comparisons around and replace AND with OR.

At present Valor BETWEEN 1 AND 5 reads Valor as the operand and then meets a word that none of the branches knows. It ends in the last fail of predicate(), with the message "expected an operator, IN or IS before 'BETWEEN'" at position 7. Valor NOT BETWEEN 1 AND 5 takes a different path: the NOT is consumed, negated is set, and expectKeyword("IN") fails with "expected IN" at position 11.

This gives me a useful guarantee. Wherever BETWEEN follows an operand, or an operand and NOT, the text is an error today. If I recognise the word only in those two places, a filter that compiles now keeps its parse. That matters because the program builds filters of its own as well as evaluating them against table rows, for example in app/FiltroFuncionarios.cpp and data/WorkTableView.cpp.

For the same reason I do not add BETWEEN to the words in isReserved(). Reserving it would make a field of that name unusable, although a table with such a field works today. It is also unnecessary: after a complete operand no field name can stand, so the position alone settles the meaning. The omission looks like an oversight at first sight, so a comment there should explain it.

The real difficulty is the word AND, which now has two jobs. In Valor BETWEEN 1 AND 5 AND Setor = '03' the first AND separates the bounds and the second joins two predicates. The range therefore has to consume its own AND before control returns to the level that handles conjunctions. operand() reads a single field or constant and leaves the AND alone, so the range can read the lower bound, require AND, and read the upper bound. The second AND is then still in the token list for the caller.

One alternative is to have the parser rewrite the range as an And node with two Compare children. That needs no new node kind, but the negated form would need an Or node with the opposite operators, and the left operand would be copied into both children. A Between kind that holds lhs, lower, upper and the existing negated flag stays closer to the way In and IsNull are represented. I could also store the bounds in list, but then the evaluator would depend on an unwritten rule that the list has exactly two entries, so named members are clearer.

For evaluation I use compare, because it already decides how this language orders two values. The header promises that an unquoted number set against a text field is compared as the text it was written as, and that a byValue field compares whole numbers by value. A range that did its own arithmetic would break those promises. With compare, Setor BETWEEN 03 AND 10 on a text field keeps its zeros, and a byValue field gets its numeric order, both without extra code.

The case that needs care is a pair that compare cannot order. The Compare branch treats this as false for every operator, <> included. The In branch is looser: an item that cannot be compared is simply no match, so NOT IN can still be true. For ranges I follow the Compare rule, since a range is shorthand for two comparisons. BETWEEN requires both results to exist, with the lower one at least 0 and the upper one at most 0. NOT BETWEEN is true when the value is known to be below the lower bound or known to be above the upper bound.

This means that I cannot compute the plain answer and invert it, as the In branch does with found. Inversion would turn a missing result into a match, so a null value would satisfy NOT BETWEEN. With the two halves written out, a null value has no order against either bound, and both forms return false without a separate null check. One unusable bound does not spoil the other half either: for a numeric Valor of 7, Valor NOT BETWEEN 'x' AND 5 is true because 7 is above 5, and for a Valor of 3 it is false. That is also what Valor < 'x' OR Valor > 5 gives.

With ordinary values the arithmetic is simple. For Valor BETWEEN 1 AND 5 and a numeric cell of 5, the comparison with the lower bound gives 1 and the one with the upper bound gives 0, so the row matches and the bound is included. For a cell of 7 both comparisons give 1, so BETWEEN is false and NOT BETWEEN is true. If the bounds are written the wrong way round, as in BETWEEN 5 AND 1, the cell 3 gives -1 and 1 and does not match. I do not swap the bounds, because the two comparisons would not match either.

The shared AND also creates a trap for the person typing. In Valor BETWEEN 1 AND Setor = '03' the upper bound is missing, but the parser quite properly reads Setor as that bound and then meets the = at position 27. A general complaint about an unexpected = would be baffling, since the comparison looks correct to its author. I therefore check, right after the upper bound, for a token that could only continue a predicate: an operator, NOT, IN, IS or BETWEEN. The error then reads "unexpected '=' after the upper bound of BETWEEN". None of these tokens can follow a finished range, so the check cannot reject a valid filter.

The other malformed ranges need no new message. Valor BETWEEN 1 OR 5 fails in expectKeyword with "expected AND". Valor BETWEEN 1, cut off after the lower bound, fails with the same message at the end of the text. I leave the two existing messages as they are, "expected IN" after a stray NOT and "expected an operator, IN or IS". They do not mention the new form, but what they suggest remains valid, and their wording may be relied on by tests or by whatever displays the error.

Tests should pin both inclusive ends, a value on each side, and the negated form for the same values. A null value should be checked against BETWEEN and NOT BETWEEN, because that is where a careless inversion would show. I would add a text field with a leading zero, a byValue field, a field used as a bound, and the numeric field against 'x' for cells 7 and 3.

On the parsing side, the key case is a range followed by AND and another predicate, with one row that fails only the second predicate. A field actually named Between should still work in an ordinary comparison. The forgotten upper bound should be checked for its position as well as its text. The comment on Node also has to change, since it counts three predicates and lists the kinds that use negated.

@@ -48,12 +48,14 @@
 
 } // namespace
 
-// The kind decides which members count: children for Or, And and Not; lhs for the three
-// predicates; rhs and op for Compare; list for In; negated for In and IsNull.
+// The kind decides which members count: children for Or, And and Not; lhs for the four
+// predicates; rhs and op for Compare; list for In; lower and upper for Between; negated for In,
+// Between and IsNull.
 struct FilterExpression::Node {
-    enum class Kind { Or, And, Not, Compare, In, IsNull } kind;
+    enum class Kind { Or, And, Not, Compare, In, Between, IsNull } kind;
     std::vector<std::unique_ptr<Node>> children;
     Operand lhs, rhs;
+    Operand lower, upper; // the bounds of a range, both included
     std::vector<Operand> list;
     CmpOp op = CmpOp::Eq;
     bool negated = false;
@@ -174,7 +176,9 @@
         return predicate();
     }
 
-    // predicate := "(" or ")" | operand ( cmp operand | [NOT] IN "(" list ")" | IS [NOT] NULL )
+    // predicate := "(" or ")"
+    //            | operand ( cmp operand | [NOT] IN "(" list ")" | [NOT] BETWEEN range
+    //                        | IS [NOT] NULL )
     std::unique_ptr<Node> predicate()
     {
         if (peek().kind == Tok::LParen) {
@@ -202,12 +206,17 @@
             node->rhs = operand();
             return node;
         }
-        // After an operand, NOT can only begin NOT IN. A NOT before a whole predicate was consumed
-        // by notExpr.
-        if (isKeyword("NOT") || isKeyword("IN")) {
+        // After an operand, NOT can only begin NOT IN or NOT BETWEEN. A NOT before a whole
+        // predicate was consumed by notExpr.
+        if (isKeyword("NOT") || isKeyword("IN") || isKeyword("BETWEEN")) {
             if (isKeyword("NOT")) {
                 ++at_;
                 node->negated = true;
+            }
+            if (isKeyword("BETWEEN")) {
+                ++at_;
+                range(*node);
+                return node;
             }
             expectKeyword("IN");
             node->kind = Node::Kind::In;
@@ -240,6 +249,36 @@
                                                  : QStringLiteral("expected an operator, IN or IS before '%1'").arg(peek().text));
     }
 
+    // range := operand AND operand
+    //
+    // Fills in the node of a BETWEEN whose keyword has just been consumed.
+    void range(Node& node)
+    {
+        node.kind = Node::Kind::Between;
+        node.lower = operand();
+        // This AND belongs to the range and is consumed here, before andExpr can take it for a
+        // conjunction: in A BETWEEN 1 AND 5 AND B = 2 only the second AND joins two predicates.
+        expectKeyword("AND");
+        node.upper = operand();
+        // When the upper bound is forgotten, the first operand of the next predicate is read in
+        // its place, as in A BETWEEN 1 AND B = 2. The token after it gives the mistake away.
+        if (continuesPredicate())
+            fail(peek().pos,
+                 QStringLiteral("unexpected '%1' after the upper bound of BETWEEN").arg(peek().text));
+    }
+
+    // True at a token that can follow the first operand of a predicate. None of these can follow
+    // a finished predicate.
+    bool continuesPredicate() const
+    {
+        if (peek().kind == Tok::Op)
+            return true;
+        for (const char* w : {"NOT", "IN", "IS", "BETWEEN"})
+            if (isKeyword(w))
+                return true;
+        return false;
+    }
+
     // operand := field | constant
     Operand operand()
     {
@@ -291,6 +330,8 @@
                                                        .arg(peek().text));
     }
 
+    // BETWEEN is left out on purpose. It is recognised only after an operand, where no field name
+    // can stand, so a table that has a field of that name can still be filtered by it.
     bool isReserved() const
     {
         for (const char* w : {"AND", "OR", "NOT", "IN", "IS", "NULL"})
@@ -429,6 +470,18 @@
         }
         return n.negated ? !found : found;
     }
+    case Node::Kind::Between: {
+        const Val v = valueOf(n.lhs, row);
+        const auto low = compare(v, valueOf(n.lower, row));
+        const auto high = compare(v, valueOf(n.upper, row));
+        // Each form is evaluated as the two comparisons it stands for: v >= lower AND v <= upper,
+        // or v < lower OR v > upper. Negating the first to get the second would be wrong, because
+        // a missing order would then count as a match. This way a null v matches neither form.
+        if (n.negated)
+            return (low && *low < 0) || (high && *high > 0);
+        // Bounds in the wrong order are not swapped; such a range contains no value.
+        return low && high && *low >= 0 && *high <= 0;
+    }
     case Node::Kind::Compare: {
         auto c = compare(valueOf(n.lhs, row), valueOf(n.rhs, row));
         // This covers <> as well: two values that cannot be compared are not treated as different.
